After the user confirms a registration, the window says nothing about what it is doing. Sharing the folder, connecting and waiting for the server all look the same. If the server takes the message and then drops the connection without replying, the user is never told. The window should show, in a line of its own, which step is under way, against which server and for how long, with advice when the server is slow. It should also show a failed connection or a connection dropped without a reply. The existing message boxes stay as they are, and no new ones appear.

A registration passes through three waits: `m_share` makes the share, `ClientSocket1` connects, and the server then has to answer. Today the window shows none of them. `btnRegisterClick` starts the share, `shareFinished` calls `connectToHost` and enables the controls again, and `ClientSocket1Connect` writes `m_pending` and clears it. From the user's side the buttons go grey, come back, and then nothing happens until a box appears, if one ever does.

The worst case is in `ClientSocket1Error`. It returns at once when `m_pending` is empty, and `m_pending` is empty as soon as the message has been written. A server that accepts the connection, takes the message and then closes it therefore ends the attempt without a sign. The registration server does close connections without a reply, for instance when it already holds its maximum number of connections, so this is an ordinary outcome and not an exotic one.

I want one line in the window, placed under the note, that always describes the current attempt. While a step is under way the line names it and counts its seconds. When a network step ends badly the line keeps the outcome, and when the reply arrives the line is emptied, because the reply has its own box and then closes the window.

A message box for the dropped connection would be the smaller change, but I decide against it. The comment in `ClientSocket1Error` says that a silent server leaves the window open, which reads as a deliberate choice not to interrupt. A new box would also be an extra answer to give for whoever drives this dialog, tests included. A line of text informs the user without asking for anything.

The class declaration has no member for this, and I want the change to stay inside this source file. So I derive a small `RegistrationProgress` from `QLabel` in the anonymous namespace, holding its text, its timer and the current step. The constructor creates it as a child of the dialog, and `progressOf` finds it again by object name for the handlers. The class declares no signals or slots and does without `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result. The cast is safe because only the constructor gives out that name.

The step is more than display text, because the controls are enabled again while a connection is still open. A user can confirm a second registration while the first one is connecting or waiting, and the first socket is aborted only when the second share finishes. In between, the old connection can still come up, fail, answer or be closed. If every socket event wrote to the line, an old event would overwrite the text about the new share. Each handler therefore touches the line only when the step is the one its event belongs to: `Connecting` for a connection made or failed, `AwaitingReply` for a reply or a drop.

This also keeps the server name right. The texts use `m_server`, which `btnRegisterClick` already replaces when the second attempt starts. The step becomes `Connecting` only in `shareFinished`, just before `connectToHost` is called with that same `m_server`, so the name in the line always belongs to the connection being described. I set the step before the call and not after it, so that an error raised inside `connectToHost` would already find the right step.

Take the server `SRV1`, which accepts the message and then closes. Under the present lines `ClientSocket1Error` finds `m_pending` empty and returns, and the window looks exactly as it did before. Under the new lines the step is `AwaitingReply`, so the line becomes 服务器“SRV1”没有答复就断开了连接，请检查服务器后重新注册。 The window still stays open and no box is shown.

Now take the same server staying silent for 12 seconds without closing. Today nothing on the window changes in that time. With the new lines the text reads 正在等待服务器“SRV1”答复.....（已用 12 秒）, followed on a second line by the hint that the user may go on waiting or register again. The hint appears from 10 seconds on, for connecting as well as for waiting. The share step has no such hint, since its own run is bounded and its failure is reported in a box.

The reply needs care because `ShowInfo(reply)` is modal and runs an event loop. The server may well close the connection while that box is open, and the error handler would then claim that no reply came. So `ClientSocket1Read` finishes the step before it shows the box, and a later close finds the step `Idle` and leaves the line alone. `shareFinished` finishes its step first for the same reason: the seconds of the share should not keep running behind the box that reports its failure.

Closing the window has three cases. While the share is running, the share is cancelled and the controls are enabled as now, and the line is emptied as well. With nothing under way, an old outcome is cleared, so that a window opened again does not start with it. While the exchange with the server is going on, closing does not stop it today, and I leave that alone, so the line keeps following it.

For the seconds I use `QElapsedTimer` and not `Clock::now`. The program's clock can be fixed to one moment by tests and follows the machine's wall clock, while a duration should depend on neither. The one-second timer is coarse and may fire a little early, so the line shows the count only once a full second has passed. The server name is whatever the user typed, so the label is set to plain text and shows it literally.

The boxes, their texts and their order stay as they are, and so do the bytes that are written. The moment at which `setControlsEnabled(true)` runs in `shareFinished` does not move either. The window keeps its initial size. The label takes its room from the stretch below the note, which should be enough for the lines it holds, though a very long server name is worth a look on a real screen.

A test should pin the dropped connection first: a local server that reads the message and closes must leave the dialog open, show no box, and put the drop in the line under the name `lblProgress`. A second one should check that a refused connection still shows its box exactly once and also leaves its outcome in the line. A third should send a reply and close at once, and expect the line to be empty afterwards. The overlap deserves its own case: while a second share is running, an event of the first connection must not replace the text about the share.

@@ -4,7 +4,8 @@
  * database folder in the background. When sharing ends, whether it succeeded or not, a message
  * naming the user and the share path goes over TCP to the server's registration port. The reply is
  * shown and accepts the dialog. m_pending carries that message from the share step to the connect
- * handler and tells the error handler an attempt is under way.
+ * handler and tells the error handler an attempt is under way. A line under the note follows the
+ * attempt: the step under way with its seconds, or how the exchange with the server failed.
  */
 #include "exchange/RegisterInServer.h"
 
@@ -19,6 +20,8 @@
 #include "platform/GbkText.h"
 #include "platform/SharedDatabases.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHostInfo>
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTcpSocket>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,81 @@
 
 const QString ConnectErrorText =
     QStringLiteral("连接服务器时遇到错误，请检查注册服务器的状态后重试.....");
+
+const QString ProgressName = QStringLiteral("lblProgress");
+
+// The line that says what a registration is doing. A step under way counts its seconds and adds
+// its hint when it lasts long; an outcome stays as it is. The step also tells the socket's
+// handlers whether an event belongs to the attempt that the line describes.
+class RegistrationProgress : public QLabel
+{
+public:
+    enum class Step { Idle, Sharing, Connecting, AwaitingReply };
+
+    explicit RegistrationProgress(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(ProgressName);
+        setWordWrap(true);
+        // The server's name is shown literally, as it was typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    Step step() const { return m_step; }
+
+    void begin(Step next, const QString &text, const QString &hint = {})
+    {
+        m_step = next;
+        m_stepText = text;
+        m_hint = hint;
+        m_elapsed.start();
+        m_timer.start(TickMilliseconds, this);
+        setText(m_stepText);
+    }
+
+    // Ends the step: the outcome takes its place, or an empty line.
+    void finish(const QString &outcome = {})
+    {
+        m_step = Step::Idle;
+        m_timer.stop();
+        setText(outcome);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // The timer may fire a little early: no count before the first full second.
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds < 1)
+            return;
+        QString text = m_stepText + QStringLiteral("（已用 %1 秒）").arg(seconds);
+        if (seconds >= SlowSeconds && !m_hint.isEmpty())
+            text += QStringLiteral("\n") + m_hint;
+        setText(text);
+    }
+
+private:
+    static constexpr int TickMilliseconds = 1000;
+    // From here on a step counts as slow and shows its hint.
+    static constexpr int SlowSeconds = 10;
+
+    Step m_step = Step::Idle;
+    QString m_stepText;
+    QString m_hint;
+    // Measures the duration itself, whatever the program's clock says.
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_timer;
+};
+
+// The progress line of the dialog, which its constructor made under this name.
+RegistrationProgress *progressOf(const QWidget *dialog)
+{
+    return static_cast<RegistrationProgress *>(dialog->findChild<QLabel *>(ProgressName));
+}
 } // namespace
 
 void TfrmRegisterInServer::setLocalHostNameProvider(std::function<QString()> provider)
@@ -73,6 +152,7 @@
         QStringLiteral("注意：注册之前请仔细检查服务器名称是否正确，注册以后将无法撤消。"), this);
     note->setObjectName(QStringLiteral("lblNote"));
     note->setWordWrap(true);
+    auto *progress = new RegistrationProgress(this);
     auto *computerLabel = new QLabel(QStringLiteral("服务器  ："), this);
     computerLabel->setObjectName(QStringLiteral("lblComputer"));
     computerLabel->setBuddy(edtComputer);
@@ -93,6 +173,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(note);
+    layout->addWidget(progress);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -100,16 +181,22 @@
     // send.
     m_share = new FolderShare(this);
     connect(m_share, &FolderShare::finished, this, &TfrmRegisterInServer::shareFinished);
-    // Closed while the share is being made: nothing more is sent.
-    connect(this, &QDialog::rejected, this, [this] {
-        if (!m_share->isRunning())
+    // Closed while the share is being made: nothing more is sent. The progress line is emptied
+    // then, and also when it only holds an old outcome; an exchange with the server goes on and
+    // keeps its line.
+    connect(this, &QDialog::rejected, this, [this, progress] {
+        if (m_share->isRunning()) {
+            m_share->cancel();
+            setControlsEnabled(true);
+        } else if (progress->step() != RegistrationProgress::Step::Idle) {
             return;
-        m_share->cancel();
-        setControlsEnabled(true);
+        }
+        progress->finish();
     });
 
     // The socket's signals form the second half of the registration: connected writes m_pending,
-    // readyRead shows the reply, and errorOccurred reports a failed connection.
+    // readyRead shows the reply, and errorOccurred reports a failed connection or, in the progress
+    // line alone, one that the server dropped without a reply.
     ClientSocket1 = new QTcpSocket(this);
     ClientSocket1->setObjectName(QStringLiteral("ClientSocket1"));
     connect(ClientSocket1, &QTcpSocket::connected, this,
@@ -155,11 +242,15 @@
     // The message carries the user name and this host's path to the new share, built from the host
     // name and the clock-derived share name.
     m_message = RegistrationMessage(edtUserName->text(), SharePath(localHostName(), shareName));
+    progressOf(this)->begin(RegistrationProgress::Step::Sharing,
+                            QStringLiteral("正在共享商务数据文件夹....."));
     m_share->start(shareName, DatabaseFolderToShare());
 }
 
 void TfrmRegisterInServer::shareFinished(const Result &shared)
 {
+    // The share's seconds must not run on behind the box below.
+    progressOf(this)->finish();
     // A failed share is reported, but the registration message is still sent afterwards.
     if (!shared)
         ShowInfo(QStringLiteral("共享商务数据文件夹失败，服务器将无法打开您的商务数据：") +
@@ -175,6 +266,11 @@
     // m_pending is filled before connecting so ClientSocket1Connect finds the message when
     // connected fires.
     m_pending = m_message;
+    // The step is set first too, so that an error raised while connecting finds it.
+    progressOf(this)->begin(
+        RegistrationProgress::Step::Connecting,
+        QStringLiteral("正在连接服务器“") + m_server.trimmed() + QStringLiteral("”....."),
+        QStringLiteral("服务器迟迟没有响应，请确认服务器名称是否正确。"));
     ClientSocket1->connectToHost(m_server, RegistrationPort());
     // The controls come back as soon as the connection is started, not when the server replies.
     setControlsEnabled(true);
@@ -195,6 +291,14 @@
         return;
     ClientSocket1->write(m_pending);
     m_pending.clear();
+    // An earlier attempt can still connect while a new share is being made: the line then stays
+    // with the share.
+    RegistrationProgress *progress = progressOf(this);
+    if (progress->step() == RegistrationProgress::Step::Connecting)
+        progress->begin(
+            RegistrationProgress::Step::AwaitingReply,
+            QStringLiteral("正在等待服务器“") + m_server.trimmed() + QStringLiteral("”答复....."),
+            QStringLiteral("服务器迟迟没有答复，可以继续等待，也可以重新注册。"));
 }
 
 void TfrmRegisterInServer::ClientSocket1Read()
@@ -202,6 +306,11 @@
     // The bytes available in this readyRead are decoded by GbkText::decodeMessage and taken as the
     // whole reply.
     const QString reply = GbkText::decodeMessage(ClientSocket1->readAll());
+    // The wait ends before the box: the server may close the connection while the box is open,
+    // which is then no missing reply.
+    RegistrationProgress *progress = progressOf(this);
+    if (progress->step() == RegistrationProgress::Step::AwaitingReply)
+        progress->finish();
     ShowInfo(reply);
     // After the first reply is shown, the socket is dropped and the dialog is accepted.
     ClientSocket1->abort();
@@ -210,13 +319,22 @@
 
 void TfrmRegisterInServer::ClientSocket1Error()
 {
-    // A connection that could not be made (refused, unreachable, timed out);
-    // a server that takes the message and then says nothing leaves the window open.
-    if (m_pending.isEmpty())
+    RegistrationProgress *progress = progressOf(this);
+    // The message is already sent: a server that takes it and then drops the connection leaves
+    // the window open, and only the progress line tells of it.
+    if (m_pending.isEmpty()) {
+        if (progress->step() == RegistrationProgress::Step::AwaitingReply)
+            progress->finish(QStringLiteral("服务器“") + m_server.trimmed() +
+                             QStringLiteral("”没有答复就断开了连接，请检查服务器后重新注册。"));
         return;
+    }
+    // A connection that could not be made (refused, unreachable, timed out).
     // Clearing m_pending makes further error signals from this attempt return early, so the
     // message box shows once.
     m_pending.clear();
     ClientSocket1->abort();
+    if (progress->step() == RegistrationProgress::Step::Connecting)
+        progress->finish(QStringLiteral("未能连接服务器“") + m_server.trimmed() +
+                         QStringLiteral("”。"));
     ShowInfo(ConnectErrorText);
 }
